The outlook command passes standard output straight to the code that formats the table, CSV, JSON or calendar, so every small piece of a month's text is a separate operation on that stream. That is needless work on the path every text outlook takes, and it adds up when scripts fetch many months or places, the calendar being the wordiest. The finished text should reach standard output in a single write, as the picture from `--png -` already does. The bytes written, the order of picture and text, the messages and the exit statuses must stay as they are.

The final `switch` in `RunOutlookCommand` gives `out` directly to `WriteTable`, `WriteCsv`, `WriteJson` or `WriteCalendar`. Those functions take a `std::ostream&` and produce a whole month, so they almost certainly build it from many short insertions: a date, a comma, a clock time, a line end. Each insertion is at least one operation on the caller's stream, with its own sentry and its own call into the stream buffer.

How much that costs depends on what `out` is. If it is `std::cout` still synchronised with C stdio, each piece goes through to `stdout` separately, and on a terminal each completed line may become a system call. I have not checked how the program sets up `std::cout`, but the command should not depend on that. Computing the month is probably the larger cost of a single run, but that work is done by `ComputeMonthOutlook` and can't be reduced from here. The way the text leaves the command can be.

The picture branch already behaves as I want. With `--png -` the image is encoded into `bytes` and sent with one `out.write`. I will give the text the same treatment: compose it in a `std::ostringstream`, then write the result once. Appending to a memory buffer is cheap, and the buffer's growth is of no concern for one month of text.

I considered enlarging the buffer of `out` instead, but `out` belongs to the caller. It may be a string stream in a test, and changing the buffer of a standard stream after its first use is unreliable. Calling `sync_with_stdio(false)` here would be worse, because it changes the whole process from inside one command. Making the writers themselves produce larger pieces would mean changing functions that other code may call. A local buffer needs no cooperation from either side.

The formatting state needs care. Today the writers inherit whatever flags, precision, fill and locale `out` has. A fresh `std::ostringstream` starts with default flags and the global locale, so a caller with another setup would get different digits. I therefore call `copyfmt(out)` on the memory stream before anything is written to it. In the other direction, flags that a writer sets now stay on the memory stream and no longer remain on `out`. I don't expect any caller to rely on such leftovers, but it is a small difference.

As an example, take `--month 1994-06 --csv`. At present `format` is `Format::kCsv`, and `WriteCsv` receives `out` for the header line and all 30 days, so the caller's stream sees every piece. Afterwards `WriteCsv` receives the memory stream, and `out` sees one `write` whose length is that of the complete CSV. The characters are the same.

The calendar gains the most. For the same month with `--ics`, `WriteCalendar` produces an event for each best period and each principal Moon phase, as content lines folded at 75 octets, so the number of insertions is probably several times the number of events. `CalendarStamp()` is still evaluated once, as the argument to `WriteCalendar`, so `SOURCE_DATE_EPOCH` and the clock are read at the same stage as before.

The order of effects has to hold. `WriteOutlookPng` runs before the text and returns through `fail` when the file can't be written, so a failed picture still leaves standard output empty. I keep the composition after that check, so no text is formatted for a run that is about to fail. If `out` is already in a failed state, the single `write` does nothing, just as the insertions would have done, and an error during the write still sets the state of `out` for whoever checks it. If a writer flushes its stream, that flush now acts on memory only, so the text is flushed when the caller or the end of the program flushes `out`.

I will put the `switch` into a helper, `ComposeText`, which returns the string, and use a second small helper, `WriteWhole`, for both the text and the picture. It takes a `std::string_view`, so the length travels with the data and the zero bytes in a PNG are safe. The comment at the top of the file should also say that the text is built in memory, because it describes when output begins.

A test should run each of the four formats into a string stream and compare the bytes with what the matching writer gives directly for the same outlook, using a fixed `SOURCE_DATE_EPOCH` for the calendar. A second test can use a stream buffer that counts its `xsputn` and `overflow` calls and expect one bulk transfer for a text outlook. A third should give `--png` an unwritable path and expect empty output with status 2.

@@ -3,13 +3,17 @@
  * JSON or a calendar, with a picture on request. All option checks come first, then a single
  * computation of the month fills the outlook that every writer shares. Output begins only after
  * that, so a refused option or a failed computation writes no outlook. A picture sent to standard
- * output replaces the text, while one sent to a file is written before it.
+ * output replaces the text, while one sent to a file is written before it. The text, like that
+ * picture, is built up in memory first and handed to standard output in one piece.
  */
 #include "cli/outlook_command.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -58,6 +62,37 @@
     }
   }
   return platform::Pc().clock.Now();
+}
+
+// The outlook as text in the given format. The writers put a month together from many small
+// pieces, which are cheaper to append in memory than to pass to standard output one by one. The
+// flags, precision, fill and locale are those of out, so the text is the same as if it had been
+// written there directly.
+std::string ComposeText(Format format, const CurrentSite& site,
+                        const SpecialPlaceTable& specialPlaces,
+                        const outlook::MonthOutlook& outlook, const std::ostream& out) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  switch (format) {
+    case Format::kTable:
+      outlook::WriteTable(site, specialPlaces, outlook, text);
+      break;
+    case Format::kCsv:
+      outlook::WriteCsv(site, specialPlaces, outlook, text);
+      break;
+    case Format::kJson:
+      outlook::WriteJson(site, specialPlaces, outlook, text);
+      break;
+    case Format::kCalendar:
+      outlook::WriteCalendar(outlook, CalendarStamp(), text);
+      break;
+  }
+  return std::move(text).str();
+}
+
+// Hands all the bytes to out in a single write.
+void WriteWhole(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -145,27 +180,13 @@
         !platform::EncodePng(graphics, bytes, error)) {
       return fail(error);
     }
-    // PNG data contains zero bytes, so it is written by length and not as text.
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // PNG data contains zero bytes, so its length goes along with it.
+    WriteWhole(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     return 0;
   }
   // A picture that cannot be written ends the command before any text goes out.
   if (!png.empty() && !outlook::WriteOutlookPng(outlook, png, error)) return fail(error);
-  switch (format) {
-    case Format::kTable:
-      outlook::WriteTable(site, specialPlaces, outlook, out);
-      break;
-    case Format::kCsv:
-      outlook::WriteCsv(site, specialPlaces, outlook, out);
-      break;
-    case Format::kJson:
-      outlook::WriteJson(site, specialPlaces, outlook, out);
-      break;
-    case Format::kCalendar:
-      outlook::WriteCalendar(outlook, CalendarStamp(), out);
-      break;
-  }
+  WriteWhole(out, ComposeText(format, site, specialPlaces, outlook, out));
   return 0;
 }
 
